The damaged-profile test loads into a store that holds nothing yet, so its check that the profile ends up empty would pass even if old parameters survived a failed load. Cover stores that already hold parameters: loading a good file, a missing file or a damaged file, and parsing good or damaged text, must leave none of the earlier parameters behind. Otherwise stale settings could reach the next saved profile.

In the damaged-file test, `store` is declared just before the load, so it holds nothing when `Load` runs. After the failure the test checks that `K` is absent. That catches a parameter which was read from the sound part of the damaged file and wrongly kept, but it says nothing about parameters the store held before the call. An implementation that returned false and left its old map alone would pass.

The contract in `ProfileStore.h` is stronger than that. `Load` promises an empty profile after a missing or damaged file, and `Parse` promises to replace the parameters, or to leave them empty on damage with a line number in the reason. The promise matters because `Save` writes every parameter: a leftover from an earlier profile would end up in the next file without any message. `Load` probably goes through `Parse` for the text itself, but a missing or oversized file probably fails or finishes before that point, so testing one of the two functions does not vouch for the other.

For the damaged files I put one parameter, `earlier`, into the store ahead of the load and check that it is gone afterwards. Doing this inside the parameterised test is better than writing a separate one, because each kind of damage in the suite then runs with a store in use, including kinds that are probably rejected before any line is parsed. Take the bytes `K=1`, a newline and `garbage`. Today the test only shows that `K` is absent after the failure. With the new check it also shows that `earlier`, set to 1 beforehand, is absent. The existing checks on the message and on `K` stay as they are.

The successful paths need their own tests, since nothing fails there. For `Load`, the store holds `K` as 1 and `old` as a text, and the file holds `K=2`. Afterwards `K` must read 2 and `old` must be absent. Checking `K` alone would not be enough, because a load that merged the file into the old parameters would also give 2; `old` is what tells replacing from merging. The same store then loads a path with no file, which must succeed and drop `K`.

`Parse` can be tested directly, without a folder. Good text must replace `old` with `K`. Then the text `N=3` followed by a `garbage` line must be refused with `line 2` in the reason, and both `K`, left from the previous parse, and `N`, from the sound first line, must be absent. I do not check `Dirty` after any of these calls, because the header does not say what loading or parsing does to pending changes, and a test should not settle that by accident. Only the tests change, since the header already promises all of this behaviour.

@@ -97,6 +97,37 @@
     EXPECT_FALSE(store.Get("anything"));
 }
 
+TEST(ProfileStore, LoadReplacesTheParametersHeldBefore) {
+    TempFolder folder;
+    const std::string path = folder / "profile.ini";
+    WriteFileBytes(path, "K=2\n");
+    ProfileStore store;
+    std::string message;
+    store.SetInt("K", 1);
+    store.Set("old", "text");
+    // A merge would also give K=2, so the name absent from the file is what shows a replacement.
+    ASSERT_TRUE(store.Load(path, message)) << message;
+    EXPECT_EQ(store.GetInt("K"), 2);
+    EXPECT_FALSE(store.Get("old"));
+    // A missing file empties a store in use as well.
+    ASSERT_TRUE(store.Load(folder / "none.ini", message)) << message;
+    EXPECT_FALSE(store.Get("K"));
+}
+
+TEST(ProfileStore, ParseReplacesTheParametersOrLeavesNone) {
+    ProfileStore store;
+    std::string reason;
+    store.Set("old", "text");
+    ASSERT_TRUE(store.Parse("K=2\n", reason)) << reason;
+    EXPECT_EQ(store.GetInt("K"), 2);
+    EXPECT_FALSE(store.Get("old"));
+    // Damage drops both the earlier K and the N of the sound first line.
+    EXPECT_FALSE(store.Parse("N=3\ngarbage\n", reason));
+    EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
+    EXPECT_FALSE(store.Get("K"));
+    EXPECT_FALSE(store.Get("N"));
+}
+
 TEST(ProfileStore, ReadsLinesEndedByCrLf) {
     TempFolder folder;
     const std::string path = folder / "profile.ini";
@@ -122,10 +153,12 @@
     WriteFileBytes(path, GetParam().bytes);
     ProfileStore store;
     std::string message;
-    // The load fails and the store stays empty, yet it can still be changed and saved.
+    store.SetInt("earlier", 1);
+    // The load fails and empties the store, yet it can still be changed and saved.
     EXPECT_FALSE(store.Load(path, message));
     EXPECT_NE(message.find("damaged"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    EXPECT_FALSE(store.Get("earlier"));
     EXPECT_FALSE(store.Get("K"));
 
     store.SetInt("K", 5);
